The link list tests check parsing, folder choice and named tasks each on its own, but no test carries a list from its text to the tasks it becomes. That is what the front ends do, so a mismatch between those steps would go unnoticed. Please cover that path, including entries that are skipped or refused. Also have every parsed sample written out and read again in both formats, and pin down the exact written text. The folder test should catch a `used_own` that is never set for an accepted folder. No existing check may be lost.

Two library functions and one manager call make up the import of a list: `parse_link_list()` gives entries, `entry_folder()` chooses a folder, and `add_named_task()` takes the link, the folder and the name. The present tests exercise each of these with inputs prepared for that one step. `NamedTasksKeepTheNameAndTheClashCheck`, for instance, passes a literal name such as "renamed.bin" and a folder the test chose itself. Both front ends join the steps in exactly this order, so the join deserves a test of its own.

The most concrete weakness is in the folder test. It sets `used_own` to true before each call, and its comment explains that the fallback cases then pass only if the call clears the flag. The reverse does not hold. For `dir` equal to `root`, the expected flag is true and the variable is already true, so an `entry_folder()` that never wrote the flag on success would still satisfy the check.

The remedy is to run each case from both starting values. With `root` and a start of false, the flag must become true through the call itself; with "relative/folder" and a start of true, it must become false. The folder comparison runs in both rounds as well, and the failure message gains the starting value, so a failure says which of the two rounds it belongs to. I prefer this to starting from the opposite of the expected value, because it shows directly that the result does not depend on what the caller left in the variable.

The second gap concerns writing. `WrittenListReadsBackTheSame` uses entries built by hand, while the parameterised cases already hold a much richer collection: links with control characters, mirrors, comments and refused names. A second `TEST_P` on `ParseList` can write whatever each case parsed to and read it again, in both formats. Every case added to the table later then gets the round trip without further work.

That round trip has to state precisely what survives. In aria2 form the link, `dir` and `out` come back, while plain text brings back the link alone. The `problem` field is not expected to survive in either form: the refused cases expect an empty `out`, so the written list has no bad name left in it and the second reading should report `EntryProblem::none`. Comparing the two `problem` values directly would therefore be wrong.

Line numbers change as well, but they can be predicted. The written list has no comments or blank lines, so a link stands one line after the previous link, plus one for each option the previous entry had. For a first entry with both `dir` and `out`, the next link is on line 4 in aria2 form and on line 2 in plain form. Counting this in the loop also pins down that the writer puts out no extra lines.

A round trip alone cannot fix the format, because a writer and a reader could agree on a form that other tools do not understand. The present lines compare written text only once, for an entry whose folder holds a line break. I want exact text for an ordinary pair of entries too. With "/d" and "x.bin" on the first and no options on the second, plain text is two link lines, and aria2 text is the first link, " dir=/d", " out=x.bin" and the second link. An empty list gives an empty string in both formats.

The line-break rule has two sides, and the present check covers only `dir`. For an `out` of "x\ny.bin", I expect the link and its " dir=/d" line to stay and only the name to go. This follows from the declared behaviour of `write_link_list()`, which leaves out any value holding a line break.

The parser table lacks some ordinary inputs. Empty text and a list of comments alone should both give no entries. A last option line without a line end should still count. A list with "\r\n" line ends throughout should give clean values: for a link with `dir=/d` and `out=x.bin` followed by a second link, the links are on lines 1 and 4, and no carriage return ends up in either value. A byte order mark before a comment should not turn that comment into a link.

Option values need a few cases too. A value may itself contain "=", so "out=k=v.bin" should give "k=v.bin", and spaces around a folder are trimmed while those inside it stay. A name such as "a..b.bin" has two dots but no ".." part, so it is a normal name. A refused `out=` should also leave the entry's `dir=` in place, since the problem concerns only the name. For file names, an aria2 ending counts only at the end: "links.aria2.bak" and a plain name inside a folder called "lists.aria2" are both plain text.

For the full path, I use one list whose entries meet different fates. The first link names an absolute folder of its own and "model.bin". The second asks for the same name without a folder, so it goes to the fallback, and both are added because the folders differ. The third has a relative `dir=`, also falls back, and therefore clashes with the second. Its refusal should be `same_output`, and `other_task_id` should name the second task.

The fourth entry has a name that leaves the folder, so it is skipped before the manager is asked, and the fifth has a control character in its link, which the manager refuses with `invalid_link`. With a comment on line 1, the links stand on lines 2, 5, 7, 10 and 12. Keying the outcomes by line keeps each expectation readable and checks the line numbers once more. In the end there should be exactly two tasks.

Timing needs care in that test, because a finished or failed first download could let others start. I set the limit to one task and script the first link with a held reply, as the neighbouring test does with its own first link. The second task then simply waits while the assertions run, and no sleep or poll is needed.

The existing clash check becomes sharper in the same way. It now looks only at `refusal`, although `AddOutcome` also promises a `task_id` of 0 for a refused link and the number of the task in the way. Keeping the outcome in a variable lets the test check all three, and the expected refusal stays `same_output`. A front end needs that number to tell the user which task holds the name.

@@ -1,5 +1,6 @@
 // Lists of links in and out: plain text and aria2's input file, hostile file
-// names in out=, the folder an entry may use, and a list written and read back.
+// names in out=, the folder an entry may use, a list written and read back, and
+// the tasks a whole list becomes.
 
 #include "engine/link_lists.h"
 
@@ -51,6 +52,31 @@
   }
 }
 
+// Whatever a case holds, writing its entries and reading them again changes no link, and aria2's
+// format keeps the options too.
+TEST_P(ParseList, ReadsTheSameAfterBeingWritten) {
+  const auto entries = lists::parse_link_list(GetParam().text);
+  for (const ListFormat format : {ListFormat::plain, ListFormat::aria2}) {
+    const bool options = format == ListFormat::aria2;
+    const auto again = lists::parse_link_list(lists::write_link_list(entries, format));
+    ASSERT_EQ(again.size(), entries.size());
+    // A written list has no comments or blank lines, so each link's line follows from the options
+    // written before it.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].url, entries[i].url) << i;
+      EXPECT_EQ(again[i].dir, options ? entries[i].dir : "") << i;
+      EXPECT_EQ(again[i].out, options ? entries[i].out : "") << i;
+      EXPECT_EQ(again[i].line, line) << i;
+      // A refused name was never kept, so the written list has nothing left to refuse.
+      EXPECT_EQ(again[i].problem, EntryProblem::none) << i;
+      ++line;
+      if (options && !entries[i].dir.empty()) ++line;
+      if (options && !entries[i].out.empty()) ++line;
+    }
+  }
+}
+
 const std::string A = "https://h/org/m/resolve/main/a.bin";
 const std::string B = "https://h/org/m/resolve/main/b.bin";
 
@@ -58,9 +84,19 @@
     Cases, ParseList,
     ::testing::Values(
         ListCase{"plain", "\xEF\xBB\xBF" + A + "\r\n\r\n   \n  " + B + "  \n", {{A, "", "", 1}, {B, "", "", 4}}},
+        ListCase{"empty text", "", {}},
+        ListCase{"comments alone", "# nothing here\n\n# nor here\n", {}},
+        ListCase{"a byte order mark before a comment", "\xEF\xBB\xBF# made by a script\n" + A + "\n", {{A, "", "", 2}}},
+        ListCase{"the last line needs no line end", A + "\n out=x.bin", {{A, "", "x.bin", 1}}},
+        ListCase{"option lines ending in CR LF",
+                 A + "\r\n dir=/d\r\n out=x.bin\r\n" + B + "\r\n",
+                 {{A, "/d", "x.bin", 1}, {B, "", "", 4}}},
         ListCase{"aria2",
                  A + "\n dir=/data/models\n\tout=x.bin\n  checksum=sha-256=00\n" + B + "\n out=y.bin\n",
                  {{A, "/data/models", "x.bin", 1}, {B, "", "y.bin", 5}}},
+        ListCase{"option values with = and spaces, out= first",
+                 A + "\n out=k=v.bin\n dir=  /data/my models  \n",
+                 {{A, "/data/my models", "k=v.bin", 1}}},
         ListCase{"comments and blank lines",
                  "# made by a script\n\n" + A + "\n  # not an option\n\n out=late.bin\n#" + B + "\n",
                  {{A, "", "late.bin", 3}}},
@@ -74,6 +110,10 @@
         ListCase{"out= in a subfolder keeps its last part",
                  A + "\n out=sub/dir/a.bin\n" + B + "\n out=sub\\b.bin\n",
                  {{A, "", "a.bin", 1}, {B, "", "b.bin", 3}}},
+        ListCase{"two dots inside a name are part of it", A + "\n out=a..b.bin\n", {{A, "", "a..b.bin", 1}}},
+        ListCase{"a refused out= leaves dir= as it is",
+                 A + "\n dir=/d\n out=../x\n",
+                 {{A, "/d", "", 1, EntryProblem::out_leaves_folder}}},
         ListCase{"out= leaving the folder is refused",
                  A + "\n out=../x\n" + B + "\n out=a/../../b\n" + A + "2\n out=..\n",
                  {{A, "", "", 1, EntryProblem::out_leaves_folder},
@@ -106,9 +146,21 @@
   // Written as it is, the folder would spill `b` onto a line of its own. Only that option is
   // dropped; the link and its `out=` stay.
   EXPECT_EQ(lists::write_link_list({{A, "/a\nb", "x.bin"}}, ListFormat::aria2), A + "\n out=x.bin\n");
+  EXPECT_EQ(lists::write_link_list({{A, "/d", "x\ny.bin"}}, ListFormat::aria2), A + "\n dir=/d\n");
+
+  // The exact text, since other tools read it too: agreeing with our own parser is not enough.
+  const std::vector<ListEntry> two = {{A, "/d", "x.bin"}, {B, "", ""}};
+  EXPECT_EQ(lists::write_link_list(two, ListFormat::plain), A + "\n" + B + "\n");
+  EXPECT_EQ(lists::write_link_list(two, ListFormat::aria2), A + "\n dir=/d\n out=x.bin\n" + B + "\n");
+  EXPECT_EQ(lists::write_link_list({}, ListFormat::plain), "");
+  EXPECT_EQ(lists::write_link_list({}, ListFormat::aria2), "");
 
   EXPECT_EQ(lists::format_for_file_name("links.txt"), ListFormat::plain);
   EXPECT_EQ(lists::format_for_file_name("models"), ListFormat::plain);
+  // Only the end of the name decides, not an ending further in or on a folder.
+  for (const char* name : {"links.aria2.bak", "/lists.aria2/links.txt", "/lists.aria2/models"}) {
+    EXPECT_EQ(lists::format_for_file_name(name), ListFormat::plain) << name;
+  }
   // The match ignores case and holds when `.txt` follows or the extension is `aria2c`. A name with
   // no extension, as above, counts as plain.
   for (const char* name : {"links.aria2", "links.ARIA2.txt", "/x/links.aria2c"}) {
@@ -133,6 +185,9 @@
       {root, root},
       {root + "/new/deeper/", root + "/new/deeper"},
       {root + "/x/../y", root + "/y"},
+      {root + "/./z//w", root + "/z/w"},
+      {root + "/我的 模型", root + "/我的 模型"},
+      {"./here", ""},
       {"relative/folder", ""},
       {"", ""},
       {root + "/a-file", ""},
@@ -141,11 +196,14 @@
   };
   for (const Case& c : cases) {
     ListEntry entry{A, c.dir, ""};
-    // Starts as true, so the fallback cases pass only if the call really clears it.
-    bool used_own = true;
-    const std::string folder = lists::entry_folder(entry, "/fallback", used_own);
-    EXPECT_EQ(folder, c.folder.empty() ? "/fallback" : c.folder) << c.dir;
-    EXPECT_EQ(used_own, !c.folder.empty()) << c.dir;
+    // Starts from both values, so a case passes only if the call really sets the flag: from true
+    // the fallback cases need it cleared, from false the accepted ones need it set.
+    for (const bool before : {true, false}) {
+      bool used_own = before;
+      const std::string folder = lists::entry_folder(entry, "/fallback", used_own);
+      EXPECT_EQ(folder, c.folder.empty() ? "/fallback" : c.folder) << c.dir << " from " << before;
+      EXPECT_EQ(used_own, !c.folder.empty()) << c.dir << " from " << before;
+    }
   }
 }
 
@@ -165,7 +223,10 @@
   EXPECT_EQ(task->url, "https://mirror/org/m/resolve/main/a.bin");
   EXPECT_EQ(task->filename, "renamed.bin");
   // The links differ, so the clash is judged by folder and file name, not by address.
-  EXPECT_EQ(manager->add_named_task(B, dir, "renamed.bin").refusal, AddRefusal::same_output);
+  const AddOutcome clash = manager->add_named_task(B, dir, "renamed.bin");
+  EXPECT_EQ(clash.refusal, AddRefusal::same_output);
+  EXPECT_EQ(clash.task_id, 0);
+  EXPECT_EQ(clash.other_task_id, first.task_id);
   // The parser keeps control characters in a link, and this is the step that refuses them. The
   // unused name `z.bin` rules out a clash as the cause.
   EXPECT_EQ(manager->add_named_task(B + std::string(1, '\x01'), dir, "z.bin").refusal, AddRefusal::invalid_link);
@@ -176,5 +237,52 @@
   EXPECT_EQ(manager->snapshot(empty_name.task_id)->filename, "b.bin");
 }
 
+// A list from its text to its tasks, in the steps the front ends take: parse,
+// leave out entries with a problem, choose the folder, add under the name.
+TEST_F(EngineFixture, AWholeListBecomesTasks) {
+  // The first task is held in the only slot, so the second one stays waiting throughout.
+  settings.max_concurrent_tasks = 1;
+  transport->script(A, {ScriptedTransport::ok("bytes", true)});
+  const std::string fallback = save_dir();
+  const std::string own = (dir / "own").string();
+  const std::string text = "# one name, two folders\n" +
+                           A + "\n dir=" + own + "\n out=model.bin\n" +
+                           B + "\n out=model.bin\n" +
+                           A + "2\n dir=not/absolute\n out=model.bin\n" +
+                           B + "3\n out=../model.bin\n" +
+                           B + "\x01\n";
+
+  std::map<std::size_t, AddOutcome> outcomes;  // by the line the link stands on
+  for (const ListEntry& entry : lists::parse_link_list(text)) {
+    if (entry.problem != EntryProblem::none) continue;
+    bool used_own = false;
+    const std::string folder = lists::entry_folder(entry, fallback, used_own);
+    outcomes[entry.line] = manager->add_named_task(entry.url, folder, entry.out);
+  }
+  // Line 10 asks for a name outside its folder and never gets to the manager.
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes.count(10), 0u);
+
+  // The same name twice is no clash while the folders differ.
+  ASSERT_EQ(outcomes.at(2).refusal, AddRefusal::none);
+  ASSERT_EQ(outcomes.at(5).refusal, AddRefusal::none);
+  const auto in_own = manager->snapshot(outcomes.at(2).task_id);
+  const auto in_fallback = manager->snapshot(outcomes.at(5).task_id);
+  ASSERT_TRUE(in_own);
+  ASSERT_TRUE(in_fallback);
+  EXPECT_EQ(in_own->url, A);
+  EXPECT_EQ(in_own->save_dir, own);
+  EXPECT_EQ(in_own->filename, "model.bin");
+  EXPECT_EQ(in_fallback->url, B);
+  EXPECT_EQ(in_fallback->save_dir, fallback);
+  EXPECT_EQ(in_fallback->filename, "model.bin");
+
+  // A relative dir= falls back as well, and there the name is taken.
+  EXPECT_EQ(outcomes.at(7).refusal, AddRefusal::same_output);
+  EXPECT_EQ(outcomes.at(7).other_task_id, outcomes.at(5).task_id);
+  EXPECT_EQ(outcomes.at(12).refusal, AddRefusal::invalid_link);
+  EXPECT_EQ(manager->task_count(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
